The scheduler signal tests cover another program's subscription to D-Bus, but not one that reads its events with Get-Notifications. Such a subscription needs no notifier, so the view should still wait for signals and look rarely. Cover this, or a regression to frequent looks would go unnoticed.

The case beside a foreign subscription is anotherProgramsSubscriptionNeedsProof, whose opening comment gives the reason for distrust: another program's notifier may hold the scheduler's lock and send only the events that program asked for. That reason applies to subscriptions to D-Bus only. A program that pulls its events has no notifier, so the view's pushed subscription stays the only one to D-Bus, and CupsChangeFeed::pushAlone() is documented in exactly those terms. If the view counted every foreign subscription instead, it would fall back to looking once a second beside a harmless program, and the D-Bus case would still pass.

I give the pulled subscription a test of its own beside the D-Bus one. A data row on the existing test would need opposite expectations for the trust and for the request count, so most of its body would sit behind a condition. The foreign subscription asks for printer-added with a lease of 300 seconds and passes no recipient URI, which CreateSubscription treats as the pull method. Three subscriptions then exist: the foreign one and the view's two. With those three, waitsForSignals() has to become true within 5000 ms, and over the next 2500 ms the view may send at most 1 request. A view that looked every 1000 ms would send about 2 in that time and fail the check.

The request count is sensitive to leftovers. A job cancelled by an earlier test can probably still cause a late printer event, and the signal for it would make the view look again. I therefore declare the new slot ahead of the other tests, before any job has been printed, and say so in a comment because the position matters. It submits no job itself, so the tests after it should start from the same idle queue.

The end of the view deserves a check too. The preceding test expects 0 subscriptions once its view is gone, which cannot tell whether the view would also cancel a subscription that is not its own. Here the count must be 1 after the view's scope closes, because the other program's subscription has to survive. The test then cancels that subscription itself, so that the exact counts in later tests still hold.

@@ -92,6 +92,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    // First: no job has been printed yet whose late events would make the view look.
+    void aPulledSubscriptionLeavesTheSignalsTrusted();
     void signalsBringCancelsAtOnceAndSlowTheLooks();
     void anotherProgramsSubscriptionNeedsProof();
     void changesWithoutSignalsBringTheFastLooksBack();
@@ -218,6 +220,26 @@
     }
     // Both subscriptions end with the view.
     QCOMPARE(subscriptionCount(), 0);
+}
+
+void TestSchedulerSignals::aPulledSubscriptionLeavesTheSignalsTrusted()
+{
+    // Another program that reads its events with Get-Notifications: it needs no notifier,
+    // so that the view's subscription stays the scheduler's only one to D-Bus.
+    const CupsReply<int> other = CupsClient().CreateSubscription({QStringLiteral("printer-added")}, 300);
+    QVERIFY2(other.Ok(), qPrintable(other.error.message));
+    {
+        SignalledView signalled(m_bus->address(), QStringLiteral("signals-pulled"));
+        QVERIFY(signalled.listen());
+        QVERIFY(signalled.followed());
+        QTRY_COMPARE_WITH_TIMEOUT(subscriptionCount(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(signalled.view.waitsForSignals(), 5000);
+        const Rate idle = Measure(signalled.view, 2500);
+        QVERIFY2(idle.requests <= 1, qPrintable(idle.describe()));
+    }
+    // The view ends its own two subscriptions, not the other program's.
+    QCOMPARE(subscriptionCount(), 1);
+    QVERIFY(!CupsClient().CancelSubscription(other.value).IsError());
 }
 
 void TestSchedulerSignals::anotherProgramsSubscriptionNeedsProof()
